Let `Jd` work out numbers joined by `*` and `/` in text that starts with "=". Today "=10/4" silently reads as 10, so a dimension comes out wrong. Division by zero should give the caller's default, and text without the "=" should read as before.

`Jd` skips a leading "=" and then hands the rest of the string to `ReadDecimalPrefix`, which stops at the first character that does not belong to a number. So "=12.5" works, but "=10/4" is cut at the slash and gives 10. That result is worse than falling back to `def`, because 10 looks like a legitimate value. Builders read sizes this way, for example the `x` and `y` of a loft, so the wrong number probably goes straight into the geometry.

The scan already knows where the number ends, but it keeps that position in its local `i`. I let it take the position by reference and move it past the number on success. A small helper can then read a number, look for `*` or `/`, read the next number and combine the two from left to right. A full expression parser would need precedence and parentheses, which is too much for a lenient reader. I use the helper only after "=", because plain text such as "3/4 inch" may be a label and should keep reading as 3.

With the new code "=10/4" gives 2.5 instead of 10, and "=10 / 4mm" also gives 2.5, since white space around the operator is skipped and trailing text is ignored. An operator with no number after it ends the reading, so "=10/x" still gives 10. "=5/0" gives 5 today; the division now yields infinity, and the existing `std::isfinite` check turns that into `def`. Addition stays unsupported: "=1+2" still gives 1, while "=10/4+1" gives 2.5 because reading stops at the plus sign.

A test should pin "=10/4", a chain such as "=10/4*2" giving 5, the spaced form, the dangling operator and the zero divisor. It should also check that "10/4" without "=" still gives 10, and that "=12.5" still gives 12.5. `Ji` is documented as not dropping "=", so I leave integer reading alone.

@@ -20,9 +20,10 @@
 
 // Longest decimal number at the start of `s` after white space: sign, digits, an
 // optional fraction and an optional exponent. Unlike strtod this takes no "inf", "nan"
-// or hexadecimal forms. False when there is no digit in the mantissa.
-bool ReadDecimalPrefix(const std::string& s, size_t start, double& out) {
-  size_t i = start;
+// or hexadecimal forms. False when there is no digit in the mantissa. The scan begins at
+// `pos`, which moves past the number on success.
+bool ReadDecimalPrefix(const std::string& s, size_t& pos, double& out) {
+  size_t i = pos;
   while (i < s.size() && IsSpace(s[i])) ++i;
   const size_t begin = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -46,7 +47,22 @@
   // strtod sees only the characters accepted above; "0x10" is cut to "0" and gives 0, not 16.
   const std::string number = s.substr(begin, i - begin);
   out = std::strtod(number.c_str(), nullptr);
+  pos = i;
   return true;
+}
+
+// Numbers joined by '*' and '/', worked from left to right: "10/4*2" gives 5. An operator
+// that no number follows ends the reading, so "10/x" gives 10.
+bool ReadProductPrefix(const std::string& s, size_t pos, double& out) {
+  if (!ReadDecimalPrefix(s, pos, out)) return false;
+  for (;;) {
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    if (pos >= s.size() || (s[pos] != '*' && s[pos] != '/')) return true;
+    const char op = s[pos++];
+    double factor = 0.0;
+    if (!ReadDecimalPrefix(s, pos, factor)) return true;
+    out = op == '*' ? out * factor : out / factor;  // x/0 is left for the caller to reject
+  }
 }
 
 int SaturateToInt(double d) {
@@ -80,8 +96,9 @@
     d = v.get<bool>() ? 1.0 : 0.0;
   } else if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    const size_t start = (!s.empty() && s[0] == '=') ? 1 : 0;
-    if (!ReadDecimalPrefix(s, start, d)) return def;
+    const bool formula = !s.empty() && s[0] == '=';
+    size_t pos = 0;
+    if (!(formula ? ReadProductPrefix(s, 1, d) : ReadDecimalPrefix(s, pos, d))) return def;
   } else {
     return def;
   }
